Refuse a bad compression request before it costs or writes anything. Today `writeStrongBody` looks at the codec only after the header is already in the output, so a request with an unsupported codec fails and leaves a header with no body behind it. The password overload also derives a key first, which is slow. A level outside 0 to 3 is not checked there at all, although readers treat such a level as damage. Both mistakes should raise `ECompressionError` with the output untouched and, in the password overload, no key derived. Valid requests must behave as they do now.

`writeStrongBody` seals a file key, serializes the header and writes it to `out`, and only then asks whether the request names a codec it can use. If compression is on and the codec is neither `Codec::Zstd` nor `Codec::Zlib`, it throws `ECompressionError`. By that time `out` holds a complete header with nothing after it, and `key` has wrapped a file key that no file will ever use. The answer was already in the request when the function was entered, so this is purely a matter of order.

The check also has a gap. It asks whether `request.compression` is non-zero, but not whether it is a level that exists. `LockRequest` documents 0 to 3, and `Metadata::parse` raises `EDamaged` for anything outside that range. A level of 7 or -1 with `Codec::Zstd` passes the present condition and goes straight into the metadata record. Whether `serialize` or the compressor objects later still has to be checked. Even if one of them does, the header is already out by then, and if neither does, the result is a file that reports itself as damaged when it is unlocked.

The password overload makes a bad request more expensive. It calls `key.get` while building the arguments for the other overload, so an Argon2id derivation, with 256 MiB and 3 passes by default, finishes before anyone looks at the codec. The user waits for the slow step and then gets an error that was certain from the start.

I put the decision in one local function, `contentCodec`, which takes only the request and either returns the codec to record or throws. Because it needs no stream, key or backend, it can run before any of them is used. Moving the existing `if` to the top of the main function would fix the stray header but not the wasted derivation, and copying the condition into the password overload would leave two versions to keep in step. Calling the same function from both overloads costs a few comparisons. I use a `switch` over `Codec` so that a compiler with the usual warnings points here when the enum gains a value.

The metadata record can move up as well. It depends on the level, the codec, the stored name and `header.version`, and the version has its default as soon as `Header` is constructed. `sealFileKey` is documented as filling in the file key, salt and cost, so it probably has no influence on the record. Building the record first means that if `serialize` ever refuses something, a stored name that is too long for instance, that failure also comes before any output. The bytes of a successful body keep their order: header, record, content.

Take a request with compression 2 and `Codec::Stored`, written to an empty output at position 0. Under the present code the 112-byte version 2 header is written, the condition is true, and `ECompressionError` leaves the output 112 bytes long. With the new order `contentCodec` throws first, and the output stays at 0 bytes. With compression 7 and `Codec::Zstd`, the present condition is false and a record is built with level 7, whereas the new range check throws before a header exists.

Compression 0 needs care, because the requested codec is deliberately ignored there. A request with 0 and `Codec::Zlib` must still give `Codec::Stored`, and `LockRequest` defaults to `Codec::Zstd` with compression 0, so a plain default request depends on this as well. `contentCodec` therefore returns `Stored` for 0 before it looks at anything else. Levels 1 to 3 with either compressor return the requested codec, as today.

I keep `ECompressionError` with its default message for both refusals, since a caller that handles the codec case today then handles the level case too. One difference in precedence follows: if a bad request arrives at the password overload while `progress` is already cancelled, the compression error now wins, because the derivation that would notice the cancel never starts. I think that is right, as the request could not have succeeded anyway. Callers that obtain a `PasswordKey` from a `BatchKey` themselves still derive before they reach this function. For them the gain is the clean output and the unused wrap, not the saved derivation.

A test should pass an output with some bytes already in it, request compression 2 with `Codec::Stored`, and check that `ECompressionError` is raised while size and position stay the same. The same check belongs to levels -1 and 4, the nearest values outside the range. For the password overload, a backend whose `argon2id` counts its calls should show none after a refusal. A round trip with compression 0 and `Codec::Zlib` should still report `Codec::Stored` in its metadata.

@@ -1,6 +1,8 @@
 /*
  * Writes one locked body to a stream: first the header carrying the sealed file key, then, through
  * a SealingStream, the metadata record and the content, compressed or copied as the request says.
+ * The compression level, the codec and the record are settled before any of that, so that a request
+ * refused for them writes nothing; the password overload then derives no key either.
  * The header is filled in and the file key sealed before it is serialized, and the sealed stream
  * is finished only after the last content byte. BatchKey holds a derived password key between
  * calls, so bodies with the same KDF parameters share one derivation; the password overload keeps
@@ -19,6 +21,34 @@
 
 namespace kelvora::strong {
 
+namespace {
+
+// The highest compression level; a reader takes a record with a level outside 0 to 3 for damage.
+constexpr int MaxCompression = 3;
+
+// The codec the content of `request` is stored with. Raises ECompressionError for a level or a
+// codec that no reader would expand. It looks at nothing but the request, so that a bad one can be
+// refused before a key is derived or a byte is written.
+Codec contentCodec(const LockRequest& request) {
+    // With compression 0 the requested codec is ignored: 0 with Codec::Zlib still records and
+    // writes Stored.
+    if (request.compression == 0)
+        return Codec::Stored;
+    if (request.compression < 0 || request.compression > MaxCompression)
+        throw ECompressionError();
+    switch (request.codec) {
+        case Codec::Zstd:
+        case Codec::Zlib:
+            return request.codec;
+        case Codec::Stored:
+            break;
+    }
+    // Stored contradicts a level above 0; any other value is no codec at all.
+    throw ECompressionError();
+}
+
+}  // namespace
+
 PasswordKey& BatchKey::get(std::string_view password, const KdfParams& params, ProgressState& progress,
                            const Backend& backend) {
     // Only the parameters decide whether the held key is reused; the password is not compared, so
@@ -35,21 +65,19 @@
 
 std::int64_t writeStrongBody(Stream& source, Stream& out, const LockRequest& request, PasswordKey& key,
                              ProgressState& progress, const Backend& backend) {
+    // Settled before the file key is sealed and the header written: a request refused here leaves
+    // `out` as it was, and `key` has wrapped nothing for it.
+    const Codec codec = contentCodec(request);
     const std::int64_t start = out.position();
     Header header;
+    const Metadata metadata{request.compression, codec, request.storedName};
+    const std::vector<std::uint8_t> record = metadata.serialize(header.version);
     header.kind = request.kind;
     header.chunkSize = request.chunkSize;
     AeadKey fileKey = sealFileKey(header, key, backend);
     const HeaderBytes headerBytes = header.serialize();
     out.writeExact(headerBytes.view());
 
-    if (request.compression != 0 && request.codec != Codec::Zstd && request.codec != Codec::Zlib)
-        throw ECompressionError();
-    // With compression 0 the requested codec is ignored: 0 with Codec::Zlib still records and
-    // writes Stored.
-    const Codec codec = request.compression != 0 ? request.codec : Codec::Stored;
-    Metadata metadata{request.compression, codec, request.storedName};
-    const std::vector<std::uint8_t> record = metadata.serialize(header.version);
     // A source of Stream::UnknownSize (a pipe, a folder's archive) is read
     // to its end, and the chunks' slots are not sized to it.
     const std::int64_t sourceBytes = source.size() < 0 ? Stream::UnknownSize : source.size() - source.position();
@@ -80,6 +108,9 @@
 
 std::int64_t writeStrongBody(Stream& source, Stream& out, const LockRequest& request, std::string_view password,
                              ProgressState& progress, const Backend& backend) {
+    // Called here only for its check: the other overload makes it too, but its arguments are
+    // evaluated first, and a bad request must not cost a key derivation.
+    contentCodec(request);
     BatchKey key;
     return writeStrongBody(source, out, request, key.get(password, request.kdf, progress, backend), progress, backend);
 }
